When a page window is in more than one of the locked, protected and marked states, its tab icon goes wrong. A tab can keep the lock icon after the window is unlocked, and the page's own icon can be lost. A mark hidden under a lock or protection icon cannot be toggled off. On an idle page, lifting one state should leave the icon of a state still in force, with protection first, then lock, then mark. Once none remains, the page's own icon should return. Locking or protecting must not revive a mark that a navigation already replaced.

The three states are independent flags on CChildFrame, but the tab has room for one icon and the view has one savedTabIcon. Today showStateIcon copies whatever the tab shows into savedTabIcon before it sets the new icon, and flipMark does the same for the mark. That works for a single state. With a second state, the icon being copied is itself a state icon, and the page's icon that was saved first is overwritten.

Take an idle page whose tab shows TabIcon::Unread. Locking saves Unread and shows Locked. Protecting then saves Locked and shows Protected, so Unread is gone. Giving the right password runs restoreSavedIcon, which puts Locked back, and that is still correct. Unlocking runs restoreSavedIcon again. The tab shows Locked, a state icon, and savedTabIcon is also Locked, so the tab is set to Locked while window->locked is false.

A different order fails sooner. Lock an idle page and then mark it: savedTabIcon becomes Locked and the tab shows Marked. Unlocking now finds Marked on the tab, and isStateIcon accepts it as an icon that may give way, so the saved Locked icon goes up. The window is unlocked and marked, and its tab says the reverse. The cause is that restoreSavedIcon asks whether the tab shows some state icon, and does not ask whether that icon belongs to a state the window is still in.

The mark has a further problem. flipMark treats any tab icon other than Marked as proof that a navigation replaced the mark. If a window is marked and then locked, the tab shows Locked, so the next toggle first clears marked and then sets it again. The user asks to remove the mark and gets it back. The same happens to such a window in markAlike, whose comment says that marked matches become unmarked.

The repair I want is to give savedTabIcon one meaning: the page's own icon beneath all the states. The window already records which states it is in through locked, isProtected and marked, so the icons of the other states need no storage and can be derived from those flags. savePageIcon therefore stores the shown icon only when it is not a state icon. A second or third state then leaves the first saved value alone.

The code itself suggests a stack of covered icons as the alternative. It would need another member on the view, and it would still go wrong when a state in the middle is lifted, because that entry would have to be found and removed. It would also duplicate facts that the flags hold. I prefer a small table, kTabStates, that pairs each icon with its flag. isStateIcon can use the same table, so the list of state icons stands in one place.

Deriving the icon needs an order, because the flags do not say which state came last. I choose Protected, then Locked, then Marked. Protection hides the page behind a password, and a lock keeps the window through every bulk close, so both matter more to the user than a mark. One result differs from today: lock, mark, protect and then unprotect gives Marked now and will give Locked. A newly set state still goes on top at once, as it does today.

Lifting a state then has two steps in restoreSavedIcon. If the icon on the tab still stands for a state the window is in, it stays. Otherwise uncoveredIcon supplies the first remaining state's icon, or the saved page icon when no state remains. For the Unread example, protecting leaves savedTabIcon at Unread, unprotecting shows Locked because locked is set, and unlocking asks for Unread. In the lock and mark example, unlocking leaves Marked in place, and unmarking afterwards returns the page's icon.

The rule that a navigation takes the mark with it has to survive. A mark counts as replaced when the tab shows an icon that is no state icon, and dropReplacedMark tests exactly that. flipMark calls it first, as it does its own test today. showStateIcon must call it as well, before the lock or protection icon covers the evidence. Otherwise a mark lost to a navigation would reappear on unlocking. The visible consequence is that marked becomes false at that moment instead of at the next toggle.

Deriving from flags also helps a window that is locked while its page loads. Its lock icon is not shown then, because showStateIcon returns early for a page that is not idle. If the page later finishes and the window is protected and released, the tab today goes back to the page's icon. With the new rule it shows Locked, which is the true state, and unlocking then brings back the page's icon.

Loading pages keep their present rule for locks and protection: neither showStateIcon nor restoreSavedIcon touches the tab. flipMark has no such test, so the mark can be set and removed during a load. For that case uncoveredIcon ignores the remaining states unless the page is idle and returns the saved page icon, so unmarking does not put a lock icon on a loading tab. The next progress icon probably replaces it anyway.

A state icon can also be left on the tab without its state, for instance when a window is unlocked during a load before the tab's icon has changed. Covering such an icon must not save it. savePageIcon stores TabIcon::Read there, the same fallback that flipMark uses today when the saved icon is the mark. Because the flags are set before the icons, it also has to treat an icon equal to the one about to be shown as a leftover. uncoveredIcon applies the Read fallback to any saved state icon.

The fallback for the mark was reachable in ordinary use. Mark an Unread page, lock it and unlock it, and savedTabIcon is Marked while the tab shows Marked, so unmarking yields Read. After the change savedTabIcon is still Unread and unmarking asks for that. With a single state on an idle page, the sequence of saved and shown icons is as before. The signatures stay, so the menu commands and the window manager keep calling toggleLock, protect and toggleMark as they do.

Tests should pin the pairs in both orders, starting from a page icon other than Read so that a lost icon cannot pass unnoticed. Useful checks are lock, protect, unprotect, unlock; lock, mark, unlock, unmark; and mark, lock, then toggling the mark, where marked must be false and the tab must still show Locked. One more should mark a page, let a navigation replace the icon, then lock and unlock it, and expect the page's icon with no mark. The window manager passes icons through the tab bar's read-icon rule, so expectations about Read have to follow that option.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tab states of a page window: lock, password protection, mark, fixed title and
- * forbid-navigation. Lock, protect and mark put a state icon on the tab through the window manager
- * and save the covered icon in the view's savedTabIcon so it can return. Those icons change only
- * while the page is idle. Protect and the mark and title prompts translate their dialogs when a
- * language is enabled, then ask through the platform dialogs.
+ * forbid-navigation. Lock, protect and mark put a state icon on the tab through the window manager.
+ * A window can be in several of these states at once: the view's savedTabIcon keeps the page's own
+ * icon beneath all of them, and the window's flags tell which state icon follows when the one shown
+ * gives way. The lock and protect icons change only while the page is idle. Protect and the mark
+ * and title prompts translate their dialogs when a language is enabled, then ask through the
+ * platform dialogs.
  */
 #include "windows/WindowStates.h"
 
@@ -23,8 +25,65 @@
     return window.view().nav.loadProgress() < 0;
 }
 
+// A state that shows an icon on the tab, with the window's flag that holds it.
+struct TabState {
+    int icon;
+    bool CChildFrame::*flag;
+};
+
+// The tab has room for one icon. When the icon shown gives way, the first state here that the
+// window is still in takes its place.
+constexpr TabState kTabStates[] = {
+    {TabIcon::Protected, &CChildFrame::isProtected},
+    {TabIcon::Locked, &CChildFrame::locked},
+    {TabIcon::Marked, &CChildFrame::marked},
+};
+
+const TabState* stateOfIcon(int icon) {
+    for (const TabState& state : kTabStates) {
+        if (state.icon == icon) return &state;
+    }
+    return nullptr;
+}
+
 bool isStateIcon(int icon) {
-    return icon == TabIcon::Locked || icon == TabIcon::Protected || icon == TabIcon::Marked;
+    return stateOfIcon(icon) != nullptr;
+}
+
+// Whether the icon stands for a state the window is in now.
+bool standsForState(const CChildFrame& window, int icon) {
+    const TabState* state = stateOfIcon(icon);
+    return state && window.*(state->flag);
+}
+
+// A navigation that replaced the mark icon took the mark with it. A lock or protection icon only
+// covers the mark.
+void dropReplacedMark(CChildFrame& window) {
+    if (window.marked && !isStateIcon(window.view().tabIcon)) window.marked = false;
+}
+
+// Saves the page's own icon before stateIcon covers it; the flag of stateIcon is set already.
+void savePageIcon(CChildFrame& window, int stateIcon) {
+    const int shown = window.view().tabIcon;
+    if (!isStateIcon(shown)) {
+        window.view().savedTabIcon = shown;
+    } else if (shown == stateIcon || !standsForState(window, shown)) {
+        // A state icon left over from a state that had ended is no page icon to return to.
+        window.view().savedTabIcon = TabIcon::Read;
+    }
+}
+
+// The icon for a tab whose state icon gives way: that of a state the window is still in, else the
+// page's own. A loading page gets no other state icon.
+int uncoveredIcon(const CChildFrame& window) {
+    if (idle(window)) {
+        for (const TabState& state : kTabStates) {
+            if (window.*(state.flag)) return state.icon;
+        }
+    }
+    // A saved state icon becomes Read, so no ended state leaves its icon behind.
+    const int saved = window.view().savedTabIcon;
+    return isStateIcon(saved) ? TabIcon::Read : saved;
 }
 
 }  // namespace
@@ -48,14 +107,18 @@
 
 void WindowStates::showStateIcon(CChildFrame& window, int icon) {
     if (!idle(window)) return;
-    window.view().savedTabIcon = window.view().tabIcon;
+    // Once the new icon covers the tab, a replaced mark looks like a covered one.
+    dropReplacedMark(window);
+    savePageIcon(window, icon);
     windows_.setTabIcon(window, icon);
 }
 
 void WindowStates::restoreSavedIcon(CChildFrame& window) {
     // Only a state icon gives way: an icon a navigation set meanwhile stays.
     if (!idle(window) || !isStateIcon(window.view().tabIcon)) return;
-    windows_.setTabIcon(window, window.view().savedTabIcon);
+    // The icon of a state the window is still in stays too.
+    if (standsForState(window, window.view().tabIcon)) return;
+    windows_.setTabIcon(window, uncoveredIcon(window));
 }
 
 // A protected window's lock state stays as it is.
@@ -65,6 +128,7 @@
     if (window->locked) {
         showStateIcon(*window, TabIcon::Locked);
     } else {
+        // A mark set before or after the lock shows from here on.
         restoreSavedIcon(*window);
     }
 }
@@ -88,6 +152,7 @@
         remember_ = answer->remember;
         // Kept in memory only, and only while the box stays checked.
         remembered_ = remember_ ? answer->password : std::string();
+        // A lock or mark stays in force beneath the protection icon.
         showStateIcon(*window, TabIcon::Protected);
         return;
     }
@@ -99,23 +164,21 @@
     window->isProtected = false;
     window->protectPassword.clear();
     windows_.onProtectedChanged(-1);
+    // The lock icon returns ahead of the mark when the window has both.
     restoreSavedIcon(*window);
 }
 
 void WindowStates::flipMark(CChildFrame& window) {
-    // A navigation that replaced the mark icon took the mark with it.
-    if (window.marked && window.view().tabIcon != TabIcon::Marked) window.marked = false;
-    // Example: a marked window whose tab now shows another icon after a navigation first counts as
-    // unmarked, so this flip marks it again.
+    // Example: a marked window whose tab now shows a page icon after a navigation first counts as
+    // unmarked, so this flip marks it again. One whose mark lies under a lock icon is unmarked.
+    dropReplacedMark(window);
     window.marked = !window.marked;
     if (window.marked) {
-        window.view().savedTabIcon = window.view().tabIcon;
+        savePageIcon(window, TabIcon::Marked);
         windows_.setTabIcon(window, TabIcon::Marked);
     } else if (window.view().tabIcon == TabIcon::Marked) {
-        const int saved = window.view().savedTabIcon;
-        // A saved icon that is the mark itself becomes Read, so unmarking never leaves the mark
-        // icon behind.
-        windows_.setTabIcon(window, saved == TabIcon::Marked ? TabIcon::Read : saved);
+        // Only the mark's own icon gives way; a lock or protection icon above it stays.
+        windows_.setTabIcon(window, uncoveredIcon(window));
     }
 }
 
@@ -133,7 +196,7 @@
     // An empty text would match every page.
     if (!text || text->empty()) return;
     // Each tab whose requested address contains the text flips, so already marked matches become
-    // unmarked.
+    // unmarked, also those whose mark lies under a lock or protection icon.
     for (int i = 0; i < windows_.windowCount(); ++i) {
         CChildFrame* window = windows_.tabWindow(i);
         if (window && window->view().nav.requestedAddress().find(*text) != std::string::npos)
